The file of trusted login peers accepts single addresses only. A shop whose clients get changing addresses fills an account's 64 places, and after that the account learns no further peer. An `Address` such as `192.168.1.0/24` is kept today but matches nobody. Let an administrator enter networks there, IPv4 or IPv6, with a small limit per account that is separate from the 64 addresses. Addresses inside an account's network count as trusted and need no entries of their own, so stored ones give up their places. Warn about a network that is unreadable, covers everything or exceeds the limit. Files without networks must work as before.

The need starts in `trusted`. A peer is trusted for an account if it is local or if `m_trusted.value(account).contains(peer)` holds, and that second test compares complete address texts. The throttle promises that other people's guesses at an account do not hold back an address from which that account has logged in before. That promise works well for machines with fixed addresses, and poorly for a site where the address of the same machine changes from week to week.

The success case of `end` makes this worse over time. It inserts the peer only while `peers.size() < kTrustedPeers`, and `kTrustedPeers` is 64. An account used from a network with changing addresses collects one entry per address until the set is full. From then on `newPeer` stays false, and no new address is learned, whether it belongs to the shop or to somebody's home.

An administrator who tries to help by typing a network into the file gets nothing from it. `SetTrustFile` takes any `Address` that is not empty, so `192.168.1.0/24` goes into the set as plain text. No client ever has that text as its address, so the entry uses up a place and matches nobody, and no warning says so.

I want a network to be an ordinary `Address` value in the same `Peer` element. The alternative would be an element or attribute of its own, but the sets already hold strings, and an entry with a slash cannot be mistaken for an IP address. The in-memory type stays `QSet<QString>`, which matters because it is declared in the header and I only want to change this source file. A file without networks is read exactly as it is today.

For the parsing I rely on `QHostAddress::parseSubnet` and `isInSubnet`, since `QHostAddress` is already used here. `parseSubnet` accepts a prefix length for both IP versions and a dotted mask for IPv4, and it clears the host bits. An entry of `192.168.1.77/24` therefore means the same network as `192.168.1.0/24`. `networkOf` returns a length of -1 for anything that does not parse, and also for a prefix length of 0. A length of 0 would cover every address of that IP version, and in this file that is far more likely a slip than a wish.

Take an account with the single entry `192.168.1.0/24` and a client at `192.168.1.57`, which is not an address of the server's machine. Today `contains` compares the two texts, finds them different, and `trusted` answers false, so the failures of others can hold this client back. With the change, `contains` still fails, but `coveredBy` finds the address inside the network and `trusted` answers true. A client at `192.168.2.57` gets false both before and after.

A server socket that serves both IP versions may report an IPv4 client as `::ffff:192.168.1.57`. To `isInSubnet` that is an IPv6 address, and it would never match an IPv4 network. `coveredBy` therefore converts such an address with `toIPv4Address` before comparing. A text that is no address at all, such as a host name, becomes a null `QHostAddress` and lies in no network. The comment on the file format asks for IPv4 networks in their plain form, because I do not convert the networks themselves.

The limit needs care, because the account that most needs a network is the one whose set is already full. Suppose the file lists `192.168.1.1` to `192.168.1.64` for user 0, and the administrator adds `192.168.1.0/24` below them. Today the set already has 64 entries when the network is reached, `64 < 64` is false, and the line is ignored. Raising the number would only postpone the problem, so I count networks apart from addresses, with their own limit of 16 in `kTrustedNetworks`.

In the same example, the 64 single addresses have no purpose once the network is known. `dropCovered` runs after the entries read from the file are joined with those already in memory, and it leaves just the network. The account then holds 0 single addresses, so a later login from `10.0.0.5` is learned and saved, where today it would find the set full. The price is that an administrator who later takes the network out again also loses those addresses, and each one has to be learned anew.

In `end` I replace the separate checks for a local peer and for `contains` with a call to `trusted`. It covers both of them and adds the networks. A login from inside a network therefore inserts nothing, `newPeer` stays false, and the file is not written again for it. The remaining condition counts only the addresses through `addressesIn`, so 16 networks do not reduce the 64 places. `trusted` only reads `m_trusted`, so the reference `peers` obtained just before stays valid.

An entry that holds a slash but is not a usable network, for example `192.168.1.0/33`, gets a warning with the file name and the entry. I still keep it in the set, as happens today. If I dropped it, the next save would probably remove the line from the file before anybody could correct it. It does no harm there, because `networksIn` skips it. It does count towards the 16 networks, so that a file full of mistakes remains bounded.

A network beyond the sixteenth of an account is not taken in, and that gets its own warning, because silence is exactly what makes today's behaviour confusing. Single addresses beyond 64 are still passed over without a word, as they are now. Networks are kept as they were typed, so a dotted mask remains a dotted mask when the set is written out.

The cost is small. `trusted` now walks the account's entries to collect its networks, but only for a peer that is neither local nor listed by its own address. Only entries with a slash are parsed, at most 16 from one reading of the file. I considered a second table of parsed networks, but it would have to be a new member in the header and kept in step with the set, which is not worth it for so few entries.

Tests should pin down that an address inside a network passes while the account is held back by failures from elsewhere, and that one outside does not. They should cover an IPv6 network and the `::ffff:` form of an IPv4 client. Another test should load 64 covered addresses followed by their network, log in from an outside address, and check that the written file holds the network and that one address. A file with `192.168.1.0/33` or `0.0.0.0/0` should make nobody trusted. The existing cases with plain addresses should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkInterface>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,12 +32,84 @@
 constexpr qsizetype kSweepAt = 4096;
 // Peers remembered per account as ones it logged in from.
 constexpr qsizetype kTrustedPeers = 64;
+// Networks taken per account from the file of trusted peers, counted apart from the peers.
+constexpr qsizetype kTrustedNetworks = 16;
 
 // Neutral is an attempt that ended without a verdict: it frees its place but counts neither for
 // nor against the peer and the account.
 enum Outcome { Neutral, Failure, Success };
 
 Q_LOGGING_CATEGORY(lcThrottle, "qz.server.login")
+
+// The first address of a network and the length of its prefix in bits.
+using Network = QPair<QHostAddress, int>;
+
+// The trusted peers of an account are addresses and networks in one set; a slash tells a network.
+bool isNetwork(const QString &entry)
+{
+    return entry.contains(u'/');
+}
+
+// The network an entry stands for, with a length of -1 if it stands for none.
+Network networkOf(const QString &entry)
+{
+    if (isNetwork(entry)) {
+        const Network network = QHostAddress::parseSubnet(entry);
+        // A length of 0 would cover every address there is, which is taken for a slip.
+        if (network.second > 0)
+            return network;
+    }
+    return {QHostAddress(), -1};
+}
+
+QList<Network> networksIn(const QSet<QString> &entries)
+{
+    QList<Network> networks;
+    for (const QString &entry : entries) {
+        const Network network = networkOf(entry);
+        if (network.second > 0)
+            networks.append(network);
+    }
+    return networks;
+}
+
+// How many of the entries are single addresses.
+qsizetype addressesIn(const QSet<QString> &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const QString &entry) { return !isNetwork(entry); });
+}
+
+bool coveredBy(const QList<Network> &networks, const QString &peer)
+{
+    if (networks.isEmpty())
+        return false;
+    QHostAddress address(peer);
+    // A socket that serves both IP versions may give an IPv4 client as ::ffff:192.168.1.20, which
+    // lies in no IPv4 network until it is turned back.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        address.setAddress(ipv4);
+    for (const Network &network : networks)
+        if (address.isInSubnet(network))
+            return true;
+    return false;
+}
+
+// Takes out the addresses that a network of the same account covers, so that their places are free
+// for peers from elsewhere.
+void dropCovered(QSet<QString> &entries)
+{
+    const QList<Network> networks = networksIn(entries);
+    if (networks.isEmpty())
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isNetwork(*it) && coveredBy(networks, *it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -281,7 +354,11 @@
 {
     // A local peer is trusted for every account and needs no entry. The lookup uses value, which
     // adds no empty entry for an unknown account.
-    return IsLocalPeer(peer) || m_trusted.value(account).contains(peer);
+    if (IsLocalPeer(peer))
+        return true;
+    const QSet<QString> peers = m_trusted.value(account);
+    // The networks are looked through only for a peer that is not listed by its own address.
+    return peers.contains(peer) || coveredBy(networksIn(peers), peer);
 }
 
 void TqzLoginThrottle::end(const Attempt &attempt, int outcome)
@@ -316,10 +393,11 @@
             records.account = Record{0, records.account.pending, 0, 0};
             records.accountFromPeer = Record{0, records.accountFromPeer.pending, 0, 0};
             QSet<QString> &peers = m_trusted[attempt.m_account];
-            // Local peers are not stored because they are trusted anyway. An account with a full
-            // set learns no further peers, and newPeer stays false, so the file is written only
-            // when something was added.
-            if (!IsLocalPeer(attempt.m_peer) && peers.size() < kTrustedPeers && !peers.contains(attempt.m_peer)) {
+            // Local peers and those inside one of the account's networks are not stored because
+            // they are trusted anyway. An account with all places for addresses taken learns no
+            // further peers, and newPeer stays false, so the file is written only when something
+            // was added.
+            if (!trusted(attempt.m_account, attempt.m_peer) && addressesIn(peers) < kTrustedPeers) {
                 peers.insert(attempt.m_peer);
                 newPeer = true;
             }
@@ -369,8 +447,13 @@
 // The file of trusted peers:
 //   <LoginPeers>
 //     <Peer Account="演示账套" User="0" Address="192.168.1.20"/>
+//     <Peer Account="演示账套" User="0" Address="192.168.2.0/24"/>
 //   </LoginPeers>
-// with the profile's name in its case-folded form.
+// with the profile's name in its case-folded form. The program writes the
+// addresses it learns; a network, as in the second line, is entered by
+// hand and makes every address inside it a trusted peer of the account.
+// It is an IPv4 network in its plain form, with a prefix length or a
+// dotted mask, or an IPv6 network with a prefix length.
 void TqzLoginThrottle::SetTrustFile(const QString &fileName)
 {
     QHash<QString, QSet<QString>> read;
@@ -392,8 +475,24 @@
             // still finds its account. Entries without a valid user number or an address add no
             // peer.
             QSet<QString> &peers = read[AccountOf(attributes.value(QLatin1String("Account")).toString(), user)];
-            if (ok && !address.isEmpty() && peers.size() < kTrustedPeers)
-                peers.insert(address);
+            if (!ok || address.isEmpty())
+                continue;
+            if (!isNetwork(address)) {
+                if (addressesIn(peers) < kTrustedPeers)
+                    peers.insert(address);
+                continue;
+            }
+            if (peers.size() - addressesIn(peers) >= kTrustedNetworks) {
+                qCWarning(lcThrottle).noquote()
+                    << QStringLiteral("Too many networks for one account in %1: %2").arg(fileName, address);
+                continue;
+            }
+            // A network that cannot be used is kept all the same: it matches nobody, and the next
+            // save leaves it in the file for correction.
+            if (networkOf(address).second < 1)
+                qCWarning(lcThrottle).noquote()
+                    << QStringLiteral("Not a usable network in %1: %2").arg(fileName, address);
+            peers.insert(address);
         }
         // Peers read before the fault are still used; the warning only tells that the rest is
         // missing.
@@ -405,8 +504,11 @@
     m_trustFile = fileName;
     // Joined with what is already known, not put in its place: peers learned before this call stay
     // trusted.
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        m_trusted[it.key()].unite(it.value());
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        QSet<QString> &peers = m_trusted[it.key()];
+        peers.unite(it.value());
+        dropCovered(peers);
+    }
 }
 
 // Written whole each time, by one writer at a time, from what is known
